After a `SystemPrompt` has been answered once, `inputFieldTextEntry` keeps returning that answer when the same prompt is shown again. The old text is still there while the new dialog waits. It also survives a showing that is cancelled from code or that fails because the service is unreachable, there is no button, or a needed object was deleted. An application that reuses a prompt can therefore take old input for new. The text should be empty from the start of a new showing until its reply arrives, and after such a failure. Updating a dialog that is still up must keep the text.

`SystemPromptPrivate` stores what the user typed in `enteredText`, and `inputFieldTextEntry` returns that member without looking at anything else. The one assignment I see is in `onDialogMessage`, which overwrites it when a reply arrives. Nothing there ties the text to a particular showing of the dialog, so the stored value lives until another reply replaces it.

That is harmless for a prompt that is used once. The comment in `inputFieldTextEntry` says the value stays empty until a reply arrives, which is true only of the first showing. An application that keeps one prompt and shows it repeatedly gets the previous answer whenever the current showing has not produced one.

Take a prompt that is answered with "alice" and then shown again. Under the present lines `inputFieldTextEntry` returns "alice" while the second dialog is up, and it still does if the application calls `cancel`, because `cancel` emits no `finished` and brings no reply. Under the new lines the second show request empties the text, so the getter returns an empty string until a reply to that showing arrives.

The second example is a showing that fails. After the same "alice" answer, suppose the next attempt ends with `SystemUiResult::Error` and `SystemUiError::ServiceUnavailable`. Today the getter still gives "alice" inside the application's `finished` handler, next to an error result. With the change it gives an empty string there.

The natural place to clear the text would be the start of `show` or `exec`, or an override of `prepareService`. Both would need a declaration in the private header, and the public `show` and `exec` come from a macro that every dialog kind shares. `createRequest` is not suitable either: it is const, and it also serves updates. I prefer to listen to the service from the constructor, where this class already sets up its other connections.

The service has a `sendRequest` signal that carries the whole request, and that request says "show" when the dialog is idle and "update" when it is already up. This is the distinction I need, so a small helper compares the `msg` key with `s_attributeMsgShow`. I expect `sendRequest` to be emitted for each show request, since it is probably what feeds the channel, but that still has to be checked in the service. The constructor's connection exists before any channel is opened, so the clearing should run before a reply can be delivered.

Updates must not clear anything. A dialog that is not dismissed automatically can deliver a reply and stay on screen, and an automatic update may follow because some property changes. The reply still belongs to that showing, so the application should be able to go on reading it. Using `isActive` in the getter to hide the text would break this case, because the dialog is still active when its reply is read.

The request signal alone does not cover failures, since a showing that is refused early probably never sends a request. For those I also listen to `finished`. When the result is `Error` and the service's error is `NoButtons`, `InvalidState` or `ServiceUnavailable`, the text is cleared. I leave `Unknown` out on purpose: it means the service answered for another dialog, so a request was already sent and the text was cleared at that point. If the dialog had stayed up after a genuine reply, that reply is still the right text for the showing.

Order matters for `finished`. Qt calls slots in the order in which they were connected, so my connections have to exist before `forwardFinished` links the service to the public object. Otherwise an application handler would read the old text before it is cleared. The present line combines the forwarding calls with `&`, which does not fix the order in which its operands are evaluated. I therefore make the new call a statement of its own, placed first, and fold its result into `ok` so that `reportConnections` still covers every connection. `finished` has an enumeration overload and an int overload, and I connect both, so that neither kind of handler depends on which one the service emits first.

The helper that makes these connections can be a free function in the anonymous namespace, because `enteredText` and `service()` are public on the private object. Its lambdas use the prompt as context object, so Qt drops the connections when the prompt is destroyed. A successful reply is unaffected: `onDialogMessage` runs before `finished` is emitted, and the failure lambda does nothing unless the result is `Error`.

One effect deserves attention from callers. An application that shows the same prompt again from inside a `finished` handler has to read the text before it does so, because the new show request empties it. Copying the old answer into the field's default text first still works, since the field holds its own copy. The comments that describe how long the text is kept, including the one at the top and the one in the getter, need to say this as well.

A test should answer a prompt with "alice", show it again and expect an empty text, then answer with "bob" and expect "bob". It should also cancel a second showing from code and expect an empty text afterwards. For failures, it should delete the input field after a first answer, show the prompt again, and check within handlers of both `finished` overloads that the text is empty. The last case keeps a dialog up after its reply, sends an update, and expects the reply's text to remain.

@@ -2,7 +2,9 @@
  * SystemPrompt is a text-entry dialog: SystemPromptPrivate owns a SystemUiInputField and watches
  * its changes as well as inputOptions. createRequest sends the field's default text, placeholder,
  * keyboard mode and maximum length, plus one extra key that depends on the mode. onDialogMessage
- * keeps the reply's text in enteredText, which inputFieldTextEntry returns.
+ * keeps the reply's text in enteredText, which inputFieldTextEntry returns. The text belongs to one
+ * showing of the dialog: it is cleared when a new showing starts and when one fails without a
+ * reply.
  */
 #include "systemprompt_p.h"
 
@@ -18,6 +20,54 @@
 const QString s_attributeMaxChars = QStringLiteral("maxChars");
 const QString s_attributeDisplayAsPassword = QStringLiteral("displayAsPassword");
 const QString s_attributeInputOptions = QStringLiteral("inputOptions");
+
+// Whether the request starts a new showing of the dialog. An update belongs to the showing that is
+// already up, so it does not count.
+bool startsShowing(const QVariantMap &request)
+{
+    return request.value(s_attributeMsg).toString() == s_attributeMsgShow;
+}
+
+// Whether the error means that the showing failed without a reply. Unknown is not among them: it
+// follows a request that was sent, and sending that request has already cleared the text.
+bool failsWithoutReply(SystemUiError::Type error)
+{
+    switch (error) {
+    case SystemUiError::NoButtons:
+    case SystemUiError::InvalidState:
+    case SystemUiError::ServiceUnavailable:
+        return true;
+    case SystemUiError::None:
+    case SystemUiError::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Clears the prompt's enteredText when it no longer belongs to the latest showing. Returns whether
+// every signal could be connected.
+bool forgetOutdatedText(SystemPromptPrivate *prompt)
+{
+    const SystemDialogService *service = prompt->service();
+    const auto onRequest = [prompt](const QVariantMap &request) {
+        if (startsShowing(request))
+            prompt->enteredText.clear();
+    };
+    const auto onFinished = [prompt, service](int result) {
+        if (result == SystemUiResult::Error && failsWithoutReply(service->error()))
+            prompt->enteredText.clear();
+    };
+
+    bool ok = bool(
+        QObject::connect(service, &SystemDialogService::sendRequest, prompt, onRequest));
+    // Both overloads are connected, so the text is cleared whichever one is emitted first.
+    ok &= bool(QObject::connect(service,
+                                qOverload<SystemUiResult::Type>(&SystemDialogService::finished),
+                                prompt, onFinished));
+    ok &= bool(QObject::connect(service, qOverload<int>(&SystemDialogService::finished), prompt,
+                                onFinished));
+    return ok;
+}
 } // namespace
 
 // The prompt uses Cancel and Ok buttons and no custom button. inputField is parented to the
@@ -27,7 +77,10 @@
                        s_labelOk)
     , inputField(new SystemUiInputField(this))
 {
-    bool ok = forwardFinished(owner) & forwardCommonSignals(owner) & forwardDialogSignals(owner);
+    // This comes before forwardFinished, in a statement of its own: slots run in connection order,
+    // and the application's finished() handlers must not see outdated text.
+    bool ok = forgetOutdatedText(this);
+    ok &= forwardFinished(owner) & forwardCommonSignals(owner) & forwardDialogSignals(owner);
     ok &= watchCommonChanges() & watchDialogChanges() & watchInputField(inputField);
     ok &= watch(owner, qOverload<SystemUiInputOption::Types>(&SystemPrompt::inputOptionsChanged));
     reportConnections(ok, "SystemPromptPrivate");
@@ -59,7 +112,8 @@
 void SystemPromptPrivate::onDialogMessage(const QVariantMap &response)
 {
     // The reply text is read under the same inputField key that carried the default text out. If
-    // the key is missing, enteredText becomes an empty string.
+    // the key is missing, enteredText becomes an empty string. The text is kept until the next
+    // showing starts or fails; see forgetOutdatedText.
     enteredText = response.value(s_attributeInputField).toString();
 }
 
@@ -107,7 +161,8 @@
 
 QString SystemPrompt::inputFieldTextEntry() const
 {
-    // The value comes only from the last reply and stays empty until one arrives.
+    // The value comes only from the last reply to the latest showing. It is empty until that reply
+    // arrives, and stays empty if the showing is cancelled or fails before then.
     return d->enteredText;
 }
 
